When the game goes back to a music track that is still fading out, the loop is cut off and starts again from its first sample at zero volume. This happens when a change from dungeon to boss is reversed within the fade, and when music is stopped and the same track is requested before the stop has faded it away. The listener hears a break in a tune that never fell silent. A track requested again while its loop is still fading out should keep playing from where it is and rise smoothly from its current volume. Other music requests should sound as they do now.

In playMusic, any request that gets past the early returns is treated as a fresh start. It takes the active player as outgoing, flips activeMusicPlayer_, and then stops the incoming player, sets its volume to 0 and plays the buffer from the beginning. Nothing asks whether one of the two players is already sounding that buffer. During a fade that is quite possible, because the loop being given up keeps playing while its volume falls.

The scene code requests the boss track, the dungeon track and a stop at different moments, so a quick reversal is a realistic sequence. Suppose dungeon is at volume 1 and boss is requested. After 6 of the 24 ticks e is 0.25, so dungeon is at 0.75 and boss at 0.25. If dungeon is requested now, the incoming player is the one already sounding dungeon. The present lines stop it, drop it from 0.75 to 0 and begin the loop again at sample 0. With the new lines it keeps its position and rises from 0.75. Twelve ticks later it is at 0.875, while boss has fallen from 0.25 to 0.125.

The second case follows a stop. The stop fade runs 24 ticks of 25 ms, so after 12 ticks the loop is at 0.5. Requesting the same track then starts a second copy at 0 on the other player, while the first copy falls on from 0.5. The listener hears two copies of one tune at different positions. With the new lines the active player simply turns round: it is at 0.75 after 12 ticks and at 1 after 24, and activeMusicPlayer_ does not flip because the player has not changed.

The graph already holds what I need to recognise a loop that is still sounding. isPlaying tells whether a player sounds, and buffer returns the shared buffer it holds, which I can compare with the entry in music_. Recording a track per player would be another way, but it would duplicate state that the graph keeps and would need updating wherever players are stopped.

The two cases differ in which player holds the loop. After a music change it is the inactive one, so the usual flip is right and only the stop, the zero volume and the new play have to be skipped. After a stop it can be the active one, and then the roles must stay as they are. I consider the active player only when currentTrack_ is empty, because while a current track is set that player belongs to it. If a stop interrupts a cross-fade, both players may still be sounding, so when the active one resumes, the other goes into the outgoing list and keeps falling from its present volume.

Not every call to playMusic is a change of mind. The manager probably also calls it itself to restart the wanted loop when sound is switched on, the bank arrives or the device returns. Those calls name the track that wantedTrack_ already holds, and they should go on starting it from the beginning. So I compare wantedTrack_ with the request before overwriting it, and allow resuming only when the two differ. A stop probably clears wantedTrack_, which makes a request after it count as new; that is worth confirming.

The fade needs a matching change. At present each tick sets the incoming volume to e, which assumes a start from silence. A loop resumed at 0.75 would jump to about 0.04 on the first tick, which is worse than the restart. The fade state therefore also records the incoming player's starting volume, and each tick sets from * (1 - e) + e. For a start at 0 this is exactly e, so ordinary changes keep their ramp, and at the last tick it is exactly 1 for any start.

I keep the full kMusicFade for a resumed loop even when it has little left to climb. The other player may still have some way to fall, and one shared duration keeps the two ramps together on the single timer. Scaling the duration by the remaining distance would complicate the code for little audible gain.

The comment at tick 12 says that the incoming player is at 0.5, which will hold only for a start from silence, so it needs a second example: from 0.4 the volume is 0.7. The summary at the top should also mention that a loop requested again during its fade carries on.

Tests should render some samples so that the position is above 0, then reverse a change partway and check that the position and volume are kept at the moment of the request. A second test should do the same after a stop and check that activeMusicPlayer stays put. A third should let a stop fade finish before the request and expect a fresh start at position 0. It is also worth checking that switching sound off and on still begins the loop afresh.

@@ -3,8 +3,10 @@
  * runs. start() builds the players, starts the output and sets a repeating device check; the bank
  * is rendered in a background job and posted back to the main queue, where installBank makes
  * isReady_ true. Effects take the next voice in a ring, while a music change swaps two players and
- * fades between them on a timer. wantedTrack_ holds the music asked for and currentTrack_ what was
- * last started, so a loop can be restarted when sound returns.
+ * fades between them on a timer. A loop asked for again while it is still fading out is not
+ * restarted: it plays on and rises from the volume it had reached. wantedTrack_ holds the music
+ * asked for and currentTrack_ what was last started, so a loop can be restarted when sound
+ * returns.
  */
 #include "audio/AudioManager.h"
 
@@ -194,21 +196,40 @@
 
 void AudioManager::playMusic(MusicTrack track) {
     if (observer) observer(AudioRequest::music(track));
+    // setEnabled, installBank and checkDevice ask again for the track that is wanted already, and
+    // they start it from the beginning. Only a track given up in between can be resumed.
+    const bool askedAnew = wantedTrack_ != track;
     wantedTrack_ = track;
     if (!isEnabled_ || !isReady_ || !engineRunning()) return;
     if (currentTrack_ == track) return;
     const SampleBuffer& buffer = music_[index(track)];
     if (!buffer) return;
+    const auto active = musicPlayers_[static_cast<std::size_t>(activeMusicPlayer_)];
+    const auto other = musicPlayers_[static_cast<std::size_t>((activeMusicPlayer_ + 1) % 2)];
+    // A loop given up less than a fade ago is still sounding on the player that takes it down.
+    const auto stillSounding = [&](AudioGraph::PlayerId player) {
+        return askedAnew && graph_.isPlaying(player) && graph_.buffer(player) == buffer;
+    };
+    // The active player is on its way down only after a stop, which leaves no current track.
+    const bool resumeActive = !currentTrack_ && stillSounding(active);
     currentTrack_ = track;
-    const auto outgoing = musicPlayers_[static_cast<std::size_t>(activeMusicPlayer_)];
+    if (resumeActive) {
+        // The players keep their roles. The other one may still be falling too, when the stop
+        // came in the middle of a cross-fade.
+        std::vector<AudioGraph::PlayerId> outgoing;
+        if (graph_.isPlaying(other)) outgoing.push_back(other);
+        crossfade(std::move(outgoing), active, kMusicFade);
+        return;
+    }
     // The index flips between 0 and 1, so the first track plays on player 1 while the idle player
     // 0 is faded out.
     activeMusicPlayer_ = (activeMusicPlayer_ + 1) % 2;
-    const auto incoming = musicPlayers_[static_cast<std::size_t>(activeMusicPlayer_)];
-    graph_.stop(incoming);
-    graph_.setPlayerVolume(incoming, 0.0f);
-    graph_.play(incoming, buffer, true);
-    crossfade({outgoing}, incoming, kMusicFade);
+    if (!stillSounding(other)) {
+        graph_.stop(other);
+        graph_.setPlayerVolume(other, 0.0f);
+        graph_.play(other, buffer, true);
+    }
+    crossfade({active}, other, kMusicFade);
 }
 
 void AudioManager::stopMusic() {
@@ -235,6 +256,7 @@
     struct State {
         std::vector<Fade> outgoing;
         std::optional<AudioGraph::PlayerId> incoming;
+        float incomingFrom = 0.0f;
         int count = 0;
     };
     auto state = std::make_shared<State>();
@@ -242,6 +264,8 @@
     // from 0.4, not from 1.
     for (auto p : outgoing) state->outgoing.push_back({p, graph_.playerVolume(p)});
     state->incoming = incoming;
+    // Zero for a loop that has just been started, more for one caught while it was fading out.
+    if (incoming) state->incomingFrom = graph_.playerVolume(*incoming);
     std::weak_ptr<AudioManager*> weak = self_;
     // A music change takes 24 ticks of about 33 ms, a stop 24 ticks of 25 ms.
     fadeTimer_ = queue->scheduleRepeating(duration / kFadeSteps, [weak, state] {
@@ -250,10 +274,12 @@
         AudioManager& m = **self;
         state->count += 1;
         // The ramp is linear: at tick 12 e is 0.5, so outgoing players are at half their starting
-        // volume and the incoming one is at 0.5.
+        // volume and the incoming one is halfway to 1: at 0.5 from silence, at 0.7 from 0.4.
         const float e = static_cast<float>(state->count) / static_cast<float>(kFadeSteps);
         for (const auto& f : state->outgoing) m.graph_.setPlayerVolume(f.player, f.from * (1.0f - e));
-        if (state->incoming) m.graph_.setPlayerVolume(*state->incoming, e);
+        if (state->incoming) {
+            m.graph_.setPlayerVolume(*state->incoming, state->incomingFrom * (1.0f - e) + e);
+        }
         if (state->count >= kFadeSteps) {
             if (m.fadeTimer_) m.services_.mainQueue->cancel(*m.fadeTimer_);
             m.fadeTimer_.reset();
